When `InitLayeredArea` is asked to exclude the owner's children, each child is cut out of the layered window as a full rectangle, even if it has a window region of its own. Around a rounded or otherwise shaped child, this leaves gaps where neither the child nor the layered picture shows. The cut should follow the shape the child really has, including when child and owner differ in right-to-left layout, and should stay within the child's rectangle. Children without a region must be cut exactly as they are today. This matters because skinned controls are often not rectangular.

The cut for a child is made in `EnumChildProc`. It maps the child's window rectangle into the owner's client coordinates, builds a region from it with `CreateRectRgnIndirect`, and subtracts that from the region in `ChildCut`. Nothing there asks whether the child has a window region, so a round button and a plain rectangle of the same size give the same cut.

That is wrong for a shaped child because Windows does not draw a window outside its window region. In the corners of such a child, the child itself is absent, and the layered window has been cut away too. What shows there is whatever lies behind both, most likely the owner's background, instead of the picture that was meant to surround the control.

A simple example has exact numbers. Take a child at (20, 10, 70, 30) in owner client coordinates, so 50 wide and 20 high, with a window region of (0, 0, 30, 20). Today columns 20 to 70 are removed over the child's height, although the child only shows in columns 20 to 50. The strip from 50 to 70 belongs to nobody. With the child's region respected, only columns 20 to 50 go, and the picture covers the rest.

`GetWindowRgn` gives what is needed. It copies the child's region into one that I supply, with coordinates relative to the child's window corner, and it returns `ERROR` when the child has no region. So the helper `ChildShape` starts from the same rectangle region as today and narrows it only if a region comes back. For an ordinary child, the result is exactly the rectangle that is subtracted now.

The `ERROR` test needs care, because a region that exists but is empty is a different case. `GetWindowRgn` reports that as `NULLREGION`, and such a child shows nothing at all. Comparing with `ERROR` keeps the two apart: no region means the whole rectangle is cut, and an empty region means nothing is cut. The second result differs from today, but it follows from the same rule.

Once the region is moved by `rect.left` and `rect.top`, I intersect it with the child's rectangle instead of using it directly. A window region may be larger than its window, for example when a control shrinks and keeps an old region, and Windows still shows only the part inside the window. If the child above has a region of (0, 0, 80, 20), a direct subtraction would remove columns 20 to 100. The intersection stops at 70, so a cut never grows beyond what it is today.

Right-to-left layout is the awkward part. For a window with `WS_EX_LAYOUTRTL`, the region's x coordinates count from the right edge. `MapWindowPoints` likewise expresses the rectangle in the owner's own direction. When child and owner have the same layout, both counts run the same way and a plain offset is correct. When the layouts differ, the child's region has to be flipped within its own width first.

The flip can be checked with the same child. If it is right-to-left inside a left-to-right owner, its region of columns 0 to 30 lies at the right-hand side of the control. Flipping within the width of 50 gives columns 20 to 50, and the offset of 20 then gives 40 to 70, which is where the child really shows. Without the flip, the cut would land on columns 20 to 50, uncovering part of the background and covering part of the control.

I know of no documented GDI call that mirrors a region in place, so `MirrorRegion` reads the rectangles with `GetRegionData` and joins their mirrored copies with `RGN_OR`. `ExtCreateRegion` with a reflecting transform is the other candidate, but there I would have to trust how it rounds edges under a negative scale. Plain integer arithmetic on left and right leaves no such doubt, and a control's outline has few enough rectangles that the loop costs little. If the region data cannot be read, `ChildShape` falls back to the full rectangle. `std::vector` holds the buffer, hence the new include.

The owner's layout is the same for all its children, so I read it once where `ChildCut` is filled in `InitLayeredArea` and carry it in the struct. The child's layout is read per child, and only if the child has a region. `EnumChildProc` keeps its signature, since the class declares it. I also leave its coordinate convention alone: cuts still count in the owner's client coordinates and line up when the two origins coincide. Changing that would shift the cuts for ordinary children too, which is a separate matter.

Two effects are worth knowing. A window region also decides where the mouse hits, so the corners around a shaped child now belong to the layered window and no longer fall through the cut. And the child shapes are read at the moment of the call, so a control that changes its region later needs another `InitLayeredArea` to match, just as a control that moves already does. I say so in a comment at the enumeration.

The existing tests call `InitLayeredArea` with `excludeChildren` both true and false, and their children probably carry no region, so their expectations should hold; that still has to be checked. New tests should read the layered window's region and pin down a child with a partial region, one with an empty region, one whose region is wider than its window, and one whose layout differs from the owner's. A plain child next to them should confirm that the full rectangle is still removed.

@@ -1,14 +1,62 @@
 // The layered companion window: UpdateLayeredWindow with the caller's bitmap, then a
-// window region with the owner's children and the hole cut out.
+// window region with the owner's children, each in its own shape, and the hole cut out.
 #include "skin/ZDMFC_LayeredWnd.h"
+
+#include <vector>
 
 namespace {
 
-// What EnumChildProc needs: the owner whose direct children are cut and the region.
+// What EnumChildProc needs: the owner whose direct children are cut, the region, and whether the
+// owner has right-to-left layout.
 struct ChildCut {
     HWND owner;
     HRGN region;
+    bool mirrored;
 };
+
+// A window with right-to-left layout counts its x coordinates from its right edge.
+bool IsMirrored(HWND window) {
+    return (::GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Swaps left and right within the given width: with a width of 50, columns 0 to 30 become columns
+// 20 to 50. The region is rebuilt from its rectangles; on false it is unchanged.
+bool MirrorRegion(HRGN region, int width) {
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = (RGNDATA*)buffer.data();
+    if (::GetRegionData(region, size, data) == 0) return false;
+
+    const RECT* rects = (const RECT*)data->Buffer;
+    HRGN part = ::CreateRectRgn(0, 0, 0, 0);
+    ::SetRectRgn(region, 0, 0, 0, 0);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        ::SetRectRgn(part, width - rects[i].right, rects[i].top, width - rects[i].left, rects[i].bottom);
+        ::CombineRgn(region, region, part, RGN_OR);
+    }
+    ::DeleteObject(part);
+    return true;
+}
+
+// The area in which a child shows, as a new region that the caller deletes. rect is the child's
+// window rectangle in the owner's client coordinates, and so is the result.
+HRGN ChildShape(HWND child, const RECT& rect, bool ownerMirrored) {
+    HRGN shape = ::CreateRectRgnIndirect(&rect);
+    HRGN own = ::CreateRectRgn(0, 0, 0, 0);
+    // ERROR stands for a child without a window region, which shows in its whole rectangle. An
+    // empty region gives NULLREGION instead, and such a child shows nowhere.
+    bool shaped = ::GetWindowRgn(child, own) != ERROR;
+    // The child's region counts in the child's direction, the rectangle in the owner's.
+    if (shaped && IsMirrored(child) != ownerMirrored) shaped = MirrorRegion(own, rect.right - rect.left);
+    if (shaped) {
+        ::OffsetRgn(own, rect.left, rect.top);
+        // A window region may reach past its window, but the child never shows there.
+        ::CombineRgn(shape, shape, own, RGN_AND);
+    }
+    ::DeleteObject(own);
+    return shape;
+}
 
 }  // namespace
 
@@ -49,7 +97,10 @@
 
     HRGN region = ::CreateRectRgn(0, 0, width, height);
     if (excludeChildren && m_pOwner && m_pOwner->GetSafeHwnd()) {
-        ChildCut cut = {m_pOwner->GetSafeHwnd(), region};
+        // The children's shapes are read now; a child that changes its region later needs another
+        // call.
+        const HWND owner = m_pOwner->GetSafeHwnd();
+        ChildCut cut = {owner, region, IsMirrored(owner)};
         ::EnumChildWindows(cut.owner, EnumChildProc, (LPARAM)&cut);
     }
     if (!hole.IsRectEmpty()) {
@@ -89,7 +140,7 @@
     ::MapWindowPoints(nullptr, cut->owner, (POINT*)&rect, 2);
     // The rectangle is now in the owner's client coordinates, while the region counts from this
     // window's corner. The cuts line up when the two origins coincide.
-    HRGN child = ::CreateRectRgnIndirect(&rect);
+    HRGN child = ChildShape(hWnd, rect, cut->mirrored);
     ::CombineRgn(cut->region, cut->region, child, RGN_DIFF);
     ::DeleteObject(child);
     return TRUE;
